The configure stage tests spell the same things out again and again: the command line of a stage run, whether the virtual floppy is inserted, whether the host has it mounted, where the image lies and under which address the processor fetches it. That buries the scenario each test describes, and a change to one of these facts has to be made in several places. Each of them should be stated once, with every existing check kept. Also, when the last stage run of the cut-off scenario fails, its message should include the end of the log, as the other runs expected to succeed already do.

The three tests check one story from different sides: a stage run inserts a virtual floppy, copies the signature files and ejects the floppy again. The facts they check are few, but each test writes them out in full. The question whether the floppy is inserted is always a GET on kFloppyMedia, then value("Inserted"), then toBool(). The question whether the host has it mounted is always a search for floppyFolder in the content of mountTable. I want the tests to ask those two questions by name.

The repetition is worst in the cut-off scenario. It asks the mount question four times and the inserted question three times, and the expected answers alternate between true and false. The answers carry the meaning there, yet they are the smallest part of each line. With floppyInserted() and floppyMounted(), the sequence reads as inserted and mounted, then neither, then mounted again after the console's insert, and finally both still true.

The command line is repeated as well. Four runs pass the list of "/configure" and "stage" to run(), and the process that is to be killed passes the same list to cut.start(). I cannot send the killed process through run(), because run() waits for the program to end, and this test needs to act while it is still going. So I keep the arguments in stageArguments() and let stage() be the ordinary run built on them. Both ways of starting oxu then share one list.

The image is a different kind of duplication. signatureFloppy() builds the path images/keys.img and returns it, the test with the unusable image builds the same path again, and seedTask() takes the path as a parameter. No test uses a second image, so the parameter offers a choice that nobody makes. mountTable and floppyFolder are already fixture members set in SetUp(), and the image path is a sandbox path of the same sort. I make it the member floppyImage, set beside them.

With the path in the fixture, signatureFloppy() has nothing useful to return. It becomes makeSignatureFloppy(), which only fills the image, and seedTask() needs no argument. The test with the unusable image writes its 4096 bytes of 'x' to floppyImage and then calls the same seedTask(). What distinguishes the tests is now what they put into the image, which is the real difference between them.

The address of the image is also composed twice: once as SourceUri in the task and once as Image in the console's own PATCH. These must agree, because the last part of the cut-off scenario presents the same image as one somebody else inserted. imageUri() puts the images.test prefix before floppyImage in one place. If the sandbox root were /tmp/a, the path part would be /tmp/a/images/keys.img, exactly as both expressions give today.

For the staged files, signatureFolder() gives only the folder, so each check adds a slash and the file name itself. I replace it with stagedFile(name), which returns the folder, a slash and the name. For "signer.pub" the result is the same path as signatureFolder() + "/signer.pub". The three checks that read a copied file and the check that signer.pub does not exist after a failed stage all go through it.

floppyInserts() adds a conditional expression that yields 1 or 0 to a counter. A plain if with ++n says the same thing more directly. The three conditions stay as they are: the method is PATCH, the path equals kFloppyMedia without regard to case, and the body contains images.test. A log with three PATCH requests that name the image and three that do not therefore still counts 3, and a GET on the same path still counts nothing.

There is one real inconsistency in the messages. The first test and the second run of the cut-off scenario print the program's output and the last 4000 characters of the log when the exit code is not 0. The final run, beside the console's floppy, prints only the output. That run is the hardest to explain from its output alone, since the open question would be what the program decided about a floppy it did not insert. A small report() joins both texts, and all three exit code checks use it.

I considered folding the run, the finished check and the exit code check into one helper. I decide against it, because a failing EXPECT_EQ would then point at a line in the fixture, and in the cut-off scenario it would be unclear which of the two later runs failed. An ASSERT in a helper also leaves only the helper unless the caller wraps the call. So stage() returns the OxuRun, and the checks stay in the test bodies.

I also leave the kill sequence where it is. The wait for the fault to be used up, the kill and the DELETE on /redfishfaults occur only once, so moving them would shift lines without removing any repetition. The only thing that process shares with the other runs is its argument list. The same reasoning keeps the last run free of a separate finished check: it has none today, and OxuRun starts with an exit code of -1, so a run that never ends probably still fails the comparison with 0.

Two details of the questions must survive. read() returns an empty array when a file cannot be opened, so floppyMounted() answers false in that case, just as the inline expression does. A mount table with only root and proc also gives false, and one with a line for the sandbox's media/usb0 gives true. Where a check expects the floppy to be gone and prints the mount table on failure, I keep printing the raw content, because the bare word true would not show what is still mounted.

The state is asked anew each time. floppyInserted() sends a GET per call and floppyMounted() reads the file per call, so neither can return an answer from before a run. This matters in the cut-off scenario, where the same questions come before and after the second run. floppyInserted() is not const, because resource() is not. The extra GET requests are the same ones the tests already send, and floppyInserts() counts only PATCH requests anyway.

No new test case is needed, since the program's behaviour is not touched and the present checks already pin down the outcome. What I have to verify is that every expectation survives with its old sense: exit code 0 or 1, one insert or three, files present or absent, and the floppy in or out after each run. The order also matters: the image has to exist before a stage run fetches it, so each test fills floppyImage first and seeds the task afterwards, as now.

@@ -34,6 +34,7 @@
         qputenv("MORAINE", "1");
         mountTable = sandbox->path(QStringLiteral("hosttools/mounts"));
         floppyFolder = sandbox->path(QStringLiteral("media/usb0"));
+        floppyImage = sandbox->path(QStringLiteral("images/keys.img"));
         startKelsimWithFloppy(mountTable, floppyFolder);
         storeCredentials();
     }
@@ -42,76 +43,89 @@
         qunsetenv("MORAINE");
         OxuTest::TearDown();
     }
-    // A 1.44 MB FAT image holding the key and the BIOS program's signature.
-    QString signatureFloppy()
+    // Makes floppyImage a 1.44 MB FAT image holding the key and the BIOS
+    // program's signature.
+    void makeSignatureFloppy()
     {
-        const QString image = sandbox->path(QStringLiteral("images/keys.img"));
         const QString sig = sandbox->path(QStringLiteral("images/files/biosActuatorZIP.sig"));
         const QString key = sandbox->path(QStringLiteral("images/files/signer.pub"));
         write(sig, ConfigureMaterial::get().signature);
         write(key, ConfigureMaterial::get().signerKey);
-        const QString failed = makeFloppyImage(image, {sig, key});
+        const QString failed = makeFloppyImage(floppyImage, {sig, key});
         EXPECT_TRUE(failed.isEmpty()) << qPrintable(failed);
-        return image;
     }
-    void seedTask(const QString& image)
+    // The address under which the processor is told to fetch floppyImage.
+    QString imageUri() const { return QStringLiteral("http://images.test") + floppyImage; }
+    void seedTask()
     {
         const QJsonArray tasks{QJsonObject{
             {"Properties",
              QJsonObject{{"BaselineSettings", QJsonObject{{"Type", "BIOS"},
                                                           {"Order", 1},
                                                           {"ProgramName", "/tmp/biosActuatorZIP"},
-                                                          {"SourceUri", QStringLiteral("http://images.test") + image}}},
+                                                          {"SourceUri", imageUri()}}},
                          {"TaskResults", QJsonObject{{"TaskState", "Pending"}, {"MessageID", ""}}}}}}};
         ASSERT_EQ(200, put(kConsoleTasks, QJsonObject{{"TaskSettings", tasks}}));
     }
-    QString signatureFolder() const { return CHostSettings::text(HostKey::ConfigureSignatureFolder); }
+    // Where a stage run leaves its copy of a file from the floppy.
+    QString stagedFile(const QString& name) const
+    {
+        return CHostSettings::text(HostKey::ConfigureSignatureFolder) + QLatin1Char('/') + name;
+    }
+    static QStringList stageArguments() { return {QStringLiteral("/configure"), QStringLiteral("stage")}; }
+    OxuRun stage() { return run(stageArguments()); }
+    // What a run printed and the end of the log, for a failed check.
+    QByteArray report(const OxuRun& r) const { return r.out + logText().right(4000).toLocal8Bit(); }
     int floppyInserts()
     {
         int n = 0;
         for (const QJsonValue& v : kelsim->get("/redfishlog").value(QStringLiteral("entries")).toArray()) {
             const QJsonObject r = v.toObject();
-            n += r.value("method").toString() == QLatin1String("PATCH")
-                    && r.value("path").toString().compare(QString::fromLatin1(kFloppyMedia), Qt::CaseInsensitive) == 0
-                    && r.value("body").toString().contains(QLatin1String("images.test"))
-                ? 1
-                : 0;
+            if (r.value("method").toString() == QLatin1String("PATCH")
+                && r.value("path").toString().compare(QString::fromLatin1(kFloppyMedia), Qt::CaseInsensitive) == 0
+                && r.value("body").toString().contains(QLatin1String("images.test")))
+                ++n;
         }
         return n;
     }
+    // As the management processor has it.
+    bool floppyInserted() { return resource(kFloppyMedia).value("Inserted").toBool(); }
+    // As the host's mount table has it.
+    bool floppyMounted() const { return read(mountTable).contains(floppyFolder.toUtf8()); }
 
     QString mountTable;
     QString floppyFolder;
+    QString floppyImage;
 };
 
 TEST_F(ConfigureStage, AFloppyInsertedThroughVirtualMediaIsFoundCopiedAndEjected)
 {
-    seedTask(signatureFloppy());
-    const OxuRun r = run({QStringLiteral("/configure"), QStringLiteral("stage")});
+    makeSignatureFloppy();
+    seedTask();
+    const OxuRun r = stage();
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(0, r.exitCode) << r.out.constData() << qPrintable(logText().right(4000));
-    EXPECT_EQ(ConfigureMaterial::get().signature, read(signatureFolder() + QStringLiteral("/biosActuatorZIP.sig")));
-    EXPECT_EQ(ConfigureMaterial::get().signerKey, read(signatureFolder() + QStringLiteral("/signer.pub")));
+    EXPECT_EQ(0, r.exitCode) << report(r).constData();
+    EXPECT_EQ(ConfigureMaterial::get().signature, read(stagedFile(QStringLiteral("biosActuatorZIP.sig"))));
+    EXPECT_EQ(ConfigureMaterial::get().signerKey, read(stagedFile(QStringLiteral("signer.pub"))));
     EXPECT_EQ(1, floppyInserts());
     // This run inserted it, so it took it out again.
-    EXPECT_FALSE(resource(kFloppyMedia).value("Inserted").toBool());
-    EXPECT_FALSE(read(mountTable).contains(floppyFolder.toUtf8())) << read(mountTable).constData();
+    EXPECT_FALSE(floppyInserted());
+    EXPECT_FALSE(floppyMounted()) << read(mountTable).constData();
 }
 
 TEST_F(ConfigureStage, AnImageTheHostCannotShowIsEjectedAfterEveryAttempt)
 {
-    const QString image = sandbox->path(QStringLiteral("images/keys.img"));
-    write(image, QByteArray(4096, 'x'));
-    seedTask(image);
-    const OxuRun r = run({QStringLiteral("/configure"), QStringLiteral("stage")});
+    write(floppyImage, QByteArray(4096, 'x'));
+    seedTask();
+    const OxuRun r = stage();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(1, r.exitCode);
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("Staging for configuration operation failed. The discovered floppy path is "
                                             "incorrect")));
     EXPECT_EQ(3, floppyInserts());
-    EXPECT_FALSE(resource(kFloppyMedia).value("Inserted").toBool());
-    EXPECT_FALSE(QFileInfo::exists(signatureFolder() + QStringLiteral("/signer.pub")));
+    EXPECT_FALSE(floppyInserted());
+    EXPECT_FALSE(QFileInfo::exists(stagedFile(QStringLiteral("signer.pub"))));
 }
 
 // Killed while its eject is held unanswered, the floppy it inserted still
@@ -120,13 +134,13 @@
 // that the console inserted and the host mounted stays where it is.
 TEST_F(ConfigureStage, AFloppyOfACutOffStageRunIsEjectedByTheNextRunAndAnotherOneIsLeftAlone)
 {
-    const QString image = signatureFloppy();
-    seedTask(image);
+    makeSignatureFloppy();
+    seedTask();
     kelsim->post("/redfishfaults", QJsonObject{{"drop", true}, {"method", "PATCH"},
                                                {"path", QString::fromLatin1(kFloppyMedia)}, {"after", 1}});
     QProcess cut;
     cut.setWorkingDirectory(sandbox->root());
-    cut.start(binary, {QStringLiteral("/configure"), QStringLiteral("stage")});
+    cut.start(binary, stageArguments());
     ASSERT_TRUE(cut.waitForStarted(10000));
     QElapsedTimer t;
     t.start();
@@ -137,26 +151,25 @@
     cut.waitForFinished(10000);
     kelsim->request("DELETE", "/redfishfaults");
     ASSERT_TRUE(held) << qPrintable(logText().right(4000));
-    ASSERT_TRUE(resource(kFloppyMedia).value("Inserted").toBool());
-    ASSERT_TRUE(read(mountTable).contains(floppyFolder.toUtf8()));
+    ASSERT_TRUE(floppyInserted());
+    ASSERT_TRUE(floppyMounted());
 
-    const OxuRun next = run({QStringLiteral("/configure"), QStringLiteral("stage")});
+    const OxuRun next = stage();
     ASSERT_TRUE(next.finished);
-    EXPECT_EQ(0, next.exitCode) << next.out.constData() << qPrintable(logText().right(4000));
-    EXPECT_EQ(ConfigureMaterial::get().signature, read(signatureFolder() + QStringLiteral("/biosActuatorZIP.sig")));
-    EXPECT_FALSE(resource(kFloppyMedia).value("Inserted").toBool());
-    EXPECT_FALSE(read(mountTable).contains(floppyFolder.toUtf8())) << read(mountTable).constData();
+    EXPECT_EQ(0, next.exitCode) << report(next).constData();
+    EXPECT_EQ(ConfigureMaterial::get().signature, read(stagedFile(QStringLiteral("biosActuatorZIP.sig"))));
+    EXPECT_FALSE(floppyInserted());
+    EXPECT_FALSE(floppyMounted()) << read(mountTable).constData();
 
     // Inserted by the console, not by a run of ours: used and left in.
     int status = 0;
-    kelsim->request("PATCH", kFloppyMedia, QJsonObject{{"Image", QStringLiteral("http://images.test") + image}},
-                    &status);
+    kelsim->request("PATCH", kFloppyMedia, QJsonObject{{"Image", imageUri()}}, &status);
     ASSERT_LT(status, 300);
-    ASSERT_TRUE(read(mountTable).contains(floppyFolder.toUtf8()));
-    const OxuRun beside = run({QStringLiteral("/configure"), QStringLiteral("stage")});
-    EXPECT_EQ(0, beside.exitCode) << beside.out.constData();
-    EXPECT_TRUE(resource(kFloppyMedia).value("Inserted").toBool());
-    EXPECT_TRUE(read(mountTable).contains(floppyFolder.toUtf8()));
+    ASSERT_TRUE(floppyMounted());
+    const OxuRun beside = stage();
+    EXPECT_EQ(0, beside.exitCode) << report(beside).constData();
+    EXPECT_TRUE(floppyInserted());
+    EXPECT_TRUE(floppyMounted());
 }
 
 }  // namespace
